The tests for content validation open by saying that ValidateFile and ValidateAll list what a load would log, without logging, but they prove little of it. Silence is checked only for relative paths, not for an absolute path or a whole content root. No test here loads a broken file to compare its log with the list. Please cover both halves: validation stays silent in those cases too, and loading the faulty fixture, an unparsable file or a bad layer or tag table logs matching problems. Passing the content root explicitly should be covered as well. Authors rely on validation agreeing with the game.

The comment at the top makes two claims about validation. It lists what a load would log, and it does so without logging. The second claim is tested in one place, where a LogCapture surrounds ValidateFile calls with relative paths. The first claim is not tested by anything: the expected problems in kMistakes are compared with what validation returns, never with what a load writes to the log.

That gap matters because the two sides can drift apart. Validation collects problems through one sink, while Resources logs them through another, and both are meant to receive the same ContentProblem values. If a load began to skip a problem, or to report it in another order, the present tests would still pass, since they look only at the returned list. An author would then fix what validation shows and still meet surprises in the game's log.

The silence check is also narrower than it looks. The absolute path test only compares the result with kMistakes, and the ValidateAll test only inspects the returned problems. If either call also wrote error lines, nothing would fail. I put a LogCapture in both tests and expect its entries to be empty. In the ValidateAll test this check comes directly after the call, so a later mismatch in the list cannot hide it.

For the comparison with a load I want one small helper, ExpectLogged, which takes a capture and a list of problems. It requires as many log entries as problems, then compares each entry with the problem at the same index: the level must be Error and the message must equal that problem's ToString(). I could use LogCapture::Count with a fragment for each problem instead, but that would ignore order. The order of kMistakes is deliberate, so the log should be held to it as well. The count has to be an ASSERT, because the loop uses one index for both sequences.

The main case loads "Broken/Mistakes" through Resources::Load inside a capture and passes kMistakes to the helper. I do not write a second list of expected log lines. Reusing kMistakes ties both sides to one source, so a mistake added to the fixture is entered once and then checked against validation and loading alike. The load must still return a template, since these mistakes have fallbacks. The fixture sets the content root before each test, and setting it drops every cached file, so the load reads the file afresh and reports its problems.

The unparsable file behaves differently, so it gets its own case. Validating "Resources/Broken/BadJson.json" should give one problem with that file and an empty pointer, and leave the log empty. Today the file's list is only examined as part of ValidateAll, and its load is not exercised here. Under the new test, Resources::Load("Broken/BadJson") must return nullptr and add exactly one line, an error that contains the file's path. I stop short of requiring the whole line to equal the problem's text, because the documented promise for an unreadable file is one error line naming it, and the parser's wording is not something I want to fix here.

The layer and tag tables report through the same kind of sink, and their headers promise that a bad file is reported and the built-in table is used instead. I can test this without a new fixture by pointing Layers::FromFile and Tags::FromFile at the unparsable file while naming it "layers.json" and "tags.json". With CollectProblems, the first problem must carry "layers.json", the last must carry "tags.json", and the log must stay empty. Running the same two reads with LogProblems must then log exactly the collected list. The names of both tables must equal those of a default constructed Layers and Tags.

As a concrete example, take a table problem whose file is "layers.json" and whose pointer is empty. ToString leaves the pointer part out when it is empty, so the expected log message starts with "Content: [layers.json]" and goes on to the problem's own message. Nothing in the present tests would notice if the logged line named the path on disk instead of "layers.json". With the helper, that line differs from ToString() and the test fails at that index, with the problem shown by SCOPED_TRACE.

ValidateFile also has an overload that takes the content root as a second argument, and these tests only call the form with one argument. I add a call with FixturesRoot() next to the existing ones and expect kMistakes again. The fixture already uses that root, so both forms must agree. The comment below those calls speaks of three calls and one faulty file, which would become false, so its wording has to change too.

Only tests change, and the existing expectations stay as they are. One assumption remains to be checked when the tests run: that a load writes no informational lines of its own, because the helper counts every entry in the capture. I think that strictness is right, since an unexpected line during a load is worth seeing. I also extend the opening comment so that it says the load itself is now checked against the same list.

@@ -1,4 +1,5 @@
-// ValidateFile / ValidateAll list what a load would log, as data, without logging.
+// ValidateFile / ValidateAll list what a load would log, as data, without logging. Loads of the
+// broken fixtures are checked too, so that the list and the log cannot drift apart.
 #include <gtest/gtest.h>
 
 #include "ContentTestTypes.h"
@@ -10,6 +11,16 @@
 namespace {
 
 using Validation = ContentTest;
+
+// Expects one error line in `log` for each of `problems`, in their order, and no other line.
+void ExpectLogged(const engine::LogCapture& log, const std::vector<ContentProblem>& problems) {
+  ASSERT_EQ(log.Entries().size(), problems.size());
+  for (size_t i = 0; i < problems.size(); ++i) {
+    SCOPED_TRACE(problems[i].ToString());
+    EXPECT_EQ(log.Entries()[i].level, engine::LogLevel::Error);
+    EXPECT_EQ(log.Entries()[i].message, problems[i].ToString());
+  }
+}
 
 // Problems of the first pass come key by key (keys in sorted order), then the reference paths.
 const std::vector<ContentProblem> kMistakes = {
@@ -36,20 +47,27 @@
   EXPECT_EQ(engine::ValidateFile("Resources/Broken/Mistakes.json"), kMistakes);
   EXPECT_TRUE(engine::ValidateFile("Resources/Robot.json").empty());
   EXPECT_TRUE(engine::ValidateFile("Scenes/Loading.json").empty());
-  // Covers all three calls above, including the one on the faulty file: the problems are returned
+  // Naming the content root gives the same list as using the current one.
+  EXPECT_EQ(engine::ValidateFile("Resources/Broken/Mistakes.json", content_test::FixturesRoot()),
+            kMistakes);
+  // Covers all the calls above, including those on the faulty file: the problems are returned
   // and nothing reaches the log.
   EXPECT_TRUE(log.Entries().empty());
 }
 
 TEST_F(Validation, ValidateFileTakesAbsolutePathsToo) {
+  engine::LogCapture log;
   const std::string absolute = content_test::FixturesRoot() + "/Resources/Broken/Mistakes.json";
   // The result must equal kMistakes, whose entries hold the path relative to the content root, so
   // the absolute prefix may not show up in the problems.
   EXPECT_EQ(engine::ValidateFile(absolute), kMistakes);
+  EXPECT_TRUE(log.Entries().empty());
 }
 
 TEST_F(Validation, ValidateAllListsEveryFileOnce) {
+  engine::LogCapture log;
   const auto problems = engine::ValidateAll(content_test::FixturesRoot());
+  EXPECT_TRUE(log.Entries().empty());
   std::vector<ContentProblem> expected;
   // This entry gives no message, as the parser's wording is checked by its prefix at the end of
   // the test. Files without problems add nothing to the list, and the rest stand in path order:
@@ -72,6 +90,43 @@
   EXPECT_EQ(problems[0].message.rfind("not valid JSON: ", 0), 0u);
 }
 
+TEST_F(Validation, ALoadLogsWhatValidateFileLists) {
+  engine::LogCapture log;
+  // Each mistake has a fallback, so the load still gives a template.
+  EXPECT_TRUE(engine::Resources::Load("Broken/Mistakes") != nullptr);
+  ExpectLogged(log, kMistakes);
+}
+
+TEST_F(Validation, AnUnparsableFileIsOneProblemAndOneLogLine) {
+  engine::LogCapture log;
+  const auto problems = engine::ValidateFile("Resources/Broken/BadJson.json");
+  ASSERT_EQ(problems.size(), 1u);
+  EXPECT_EQ(problems[0].file, "Resources/Broken/BadJson.json");
+  EXPECT_EQ(problems[0].pointer, "");
+  EXPECT_TRUE(log.Entries().empty());
+  EXPECT_TRUE(engine::Resources::Load("Broken/BadJson") == nullptr);
+  EXPECT_EQ(log.Entries().size(), 1u);
+  EXPECT_EQ(log.Count(engine::LogLevel::Error, problems[0].file), 1);
+}
+
+// The unparsable fixture stands in for both tables; problems carry the name given, not the path.
+TEST_F(Validation, ABadTableLogsWhatItLists) {
+  engine::LogCapture log;
+  const std::string bad = content_test::FixturesRoot() + "/Resources/Broken/BadJson.json";
+  std::vector<ContentProblem> problems;
+  const auto collect = engine::CollectProblems(problems);
+  EXPECT_EQ(engine::Layers::FromFile(bad, "layers.json", collect).Names(),
+            engine::Layers().Names());
+  EXPECT_EQ(engine::Tags::FromFile(bad, "tags.json", collect).Names(), engine::Tags().Names());
+  ASSERT_FALSE(problems.empty());
+  EXPECT_EQ(problems.front().file, "layers.json");
+  EXPECT_EQ(problems.back().file, "tags.json");
+  EXPECT_TRUE(log.Entries().empty());
+  engine::Layers::FromFile(bad, "layers.json", engine::LogProblems());
+  engine::Tags::FromFile(bad, "tags.json", engine::LogProblems());
+  ExpectLogged(log, problems);
+}
+
 // Reads the game's own tables, not the fixtures, from a folder set by the build. A bad entry in
 // the shipped layers.json or tags.json therefore fails here.
 TEST_F(Validation, TheShippedContentTablesAreClean) {
